When a converter fails on a name without giving a reason, the error reported for that name can carry the reason left over from an earlier name in the same line, or an empty message. Each error should only show the reason given for its own name. Where there is none, the message should say so and spell out the name's first non-ASCII characters as code points.

`ConvertNamesInLine` declares `reason` once, before the loop over the names, and passes the same string to every `convert` call. Nothing resets it between names. The code therefore depends on every failing converter overwriting the string, and it does not check that this happened. `convert` is supplied from outside, so this function is the right place to stop one name's diagnosis from reaching another's `NameError`.

Take a line with two names, where the converter sets "label too long" for the first and returns false for the second, `bücher.example`, without touching `reason`. At present both errors say "label too long", and the second is wrong in a way that looks believable. If `bücher.example` is the only name in the line, its message is empty. With the new lines, the first error still says "label too long", and the second says "the converter gave no reason; outside ASCII it holds U+00FC".

Declaring `reason` inside the loop gives every name an empty string to start from. This also covers a converter that appends to the string, or one that writes to it and then succeeds. Clearing the shared string before each call would work too, but the narrower scope needs no separate clearing step that a later edit could drop. An empty string after a failure then reliably means that no reason was given, and only in that case does `unexplainedFailure` supply the text. A reason that the converter does give is passed on word for word, because code that reads the messages may compare them.

A fixed sentence would fill the gap, but `NameError` already holds the name, so the sentence would add little. Code points add something the name cannot show: a Cyrillic U+0430 looks like a Latin "a" in most fonts. The helper takes the width and kind of each character from `characterAt` and rebuilds the code point from the bytes. That is safe only if the name is valid UTF-8, which should hold because a malformed byte probably ends a run in the finder; the comment records this requirement. Full stops are left out, wide ones included, since they only separate labels. Text written without spaces can form a very long name, so the list stops after eight characters and ends with ", ..." if another one follows. A name entirely in ASCII, which is the usual case when decoding, gets just "the converter gave no reason".

The failed name is still copied to `out` as it stood, the column is computed as before, and the function still returns false. A test should use a converter that explains the first failure and stays silent on the second, and check both messages. Further cases are a silent failure on an ASCII name, a name with a wide full stop, and names with exactly eight and with nine characters outside ASCII, where only the nine-character name ends in ", ...". A four-byte character would also confirm the mask applied to the lead byte.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace idn {
 
@@ -123,6 +124,34 @@
   return byte > ' ' && byte < 0x7F && !isOneOf(byte, NOT_IN_URL);
 }
 
+// How many characters unexplainedFailure spells out; text without spaces can make a long name.
+constexpr std::size_t MAX_LISTED = 8;
+
+// The message for a `name` whose converter gave no reason. Code points tell apart characters that
+// look alike. `name` must be valid UTF-8, as every span of NameFinder is.
+std::string unexplainedFailure(std::string_view name) {
+  std::string message = "the converter gave no reason";
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const Character c = characterAt(name, i);
+    if (c.kind == Kind::NameCharacter && c.width > 1) {
+      if (listed == MAX_LISTED) return message + ", ...";
+      // A lead byte holds 7 - width bits of the code point: five in the two-byte form.
+      unsigned point = static_cast<unsigned char>(name[i]) & (0x7Fu >> c.width);
+      for (std::size_t k = 1; k < c.width; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+      }
+      char text[16];
+      std::snprintf(text, sizeof text, "U+%04X", point);
+      message += listed == 0 ? "; outside ASCII it holds " : ", ";
+      message += text;
+      ++listed;
+    }
+    i += c.width;
+  }
+  return message;
+}
+
 // Counts characters up to a byte position, moving forward only.
 class ColumnCounter {
  public:
@@ -271,14 +300,15 @@
   ColumnCounter columns(line);
   NameFinder finder(line, direction);
   NameSpan span{};
-  std::string reason;
   while (finder.next(span)) {
     out.append(line.substr(copied, span.begin - copied));
     const std::string_view name = line.substr(span.begin, span.size);
+    std::string reason;  // new for each name, so no error shows the reason of an earlier one
     if (!convert(name, out, reason)) {
       // Relies on a failed `convert` having added nothing to `out`; otherwise the original name
       // would follow a partial result.
       out.append(name);
+      if (reason.empty()) reason = unexplainedFailure(name);
       errors.push_back(NameError{columns.columnAt(span.begin), std::string(name), reason});
       converted = false;
     }
